The level checker judges an enemy's flight by its direction only. An enemy heading for the screen passes without a warning even if the level ends before it arrives, if it goes by above or below while its x is on the screen, or if its speed carries it from one side to the other in a single tick. The player never sees such an enemy, and the level's author gets no hint. We want a warning for these cases, on the line of the field concerned, giving the ticks or the speed that explain it. Existing findings and their texts should stay as they are.

The horizontal check in `Checker::enemy` asks two questions about an enemy. It warns when the enemy starts outside the screen and stands still or flies away from it, and it warns when the enemy starts on the screen with a SpeedX of 0. Anything that starts outside and heads inwards passes without a word. That is a test of direction, and it says nothing about when the enemy arrives or whether it is ever on the screen at a tick.

The vertical check has the same limit. It warns when Y is at or beyond the edge and SpeedY does not lead back, and it stops there. The horizontal and vertical results are never compared, although an enemy is seen only when both coordinates are on the screen at the same tick.

Take a lone enemy with X 1400, Y -200, SpeedX -50, SpeedY 1 and TrackSpeed 0. At present it gets no warning, because it flies left towards the screen and down towards it. Counting ticks gives another picture. Its x is on the screen from tick 2 to tick 30, while its y needs 126 ticks to come down to -74, the first row at which any of the picture shows. With the new lines it gets a warning on its Y line, saying that it needs until tick 126 and has only until tick 30.

The second example involves two enemies. The first has X 5000 and SpeedX -5, and the last one in the file has X 1400 and SpeedX -20. The last enemy's x is exactly -100 at tick 75 and falls below that at tick 76, which ends the level. The first enemy would reach x 1300 at tick 740. Today it passes because it flies left; with the new lines the warning on its X line names both ticks.

Both cases need the same calculation, so I put it in one helper, `ticksWithin`. It takes a start, a speed and an inclusive range, and returns the first and last tick at which the position is in the range, or nothing. I could instead step through the ticks in a loop, but coordinates and speeds are arbitrary 32-bit numbers, and an enemy at x 2000000000 with SpeedX -1 would need about two billion steps. Two divisions give the same answer at once.

Another way would be to run the game and watch the enemies. `GameRun` offers a way to start a file, but such a run would probably depend on what the player's ship does, and it would be slow for long levels. The checks already reason from the loaded numbers, so I stay with that approach.

The helper treats a negative speed by mirroring the start and the range, which leaves only one direction to get right. The first tick is rounded up and the last is rounded down. If the first then exceeds the last, the position steps over the range between two ticks. This is a third way of staying unseen: X 1400 with SpeedX -2000 goes straight to -600. Such an enemy gets a warning on its SpeedX line, and the vertical counterpart gets one on its SpeedY line.

A speed of 0 inside the range gives a span with no end, for which I use the largest 64-bit value. That matters for an enemy that stands still on the screen horizontally while it moves vertically. Its horizontal span is cut at the end of the level when that tick is known, so it too is judged on whether it comes into view in time. All of this is done in 64 bits, and the values derived from 32-bit fields cannot overflow there.

The end of the level comes from the last record, in `endTick`. It gives nothing when the last enemy's X or SpeedX did not convert, because a tick computed from a leftover value would produce misleading warnings about every other enemy. It also gives nothing when the last enemy does not fly left, or when its first move already puts it beyond the limit. The comment next to the horizontal block speaks of a level that ends at once after one move, so that fault has its own warning on the last enemy, and repeating it for each other enemy would bury it.

I count tick 0 as a chance to be seen, and I warn about a late enemy only when its arrival tick is strictly greater than the end tick. Whether the game draws before or after it moves is something I still have to check, but this choice keeps the checker silent in the doubtful case. A warning that is wrong by one tick would cost more trust than a borderline enemy that goes unmentioned.

Two assumptions deserve a note. The last enemy probably keeps flying after it is destroyed, which is what tying the level's end to its position suggests. Coordinates probably wrap at the ends of the 32-bit range in play, and the tick count does not model that. Only speeds far outside any playable level would make the second one matter.

Apart from the level-end warnings, which are tested separately for the last enemy, each axis gives at most one warning, because the new conditions are further branches of the existing `else if` chains. An enemy that already gets "never reaches the screen" or "flies above the screen" keeps exactly that text. `crossing` stays empty when the enemy is never on the screen horizontally in time or when X or SpeedX is bad, and the comparison of the two spans is then skipped. Enemies with a TrackSpeed other than 0 are still not judged vertically, since Y and SpeedY do not settle their path.

The new findings are warnings, and the exit status ignores those: a file with warnings alone still gives 0. The command-line tool prints whatever findings it receives, so it shows the new ones without any change. The only difference for a caller is additional warnings for files that contain such enemies.

A test should pin the two examples above with their exact ticks, and an enemy that leaves the screen's height too soon: X 1400, Y 100, SpeedX -10, SpeedY -20 is above the screen from tick 9 and arrives at tick 10. It should also pin the jump with SpeedX -2000 and the boundary where arrival and level end fall on the same tick, which must stay silent. A last enemy with a bad SpeedX should cause no warning about a late arrival for the others.

@@ -3,6 +3,8 @@
  * notes the lines, fields and enemies. The message boxes of that load decide between a failure and
  * a count of game messages. After a load without failure, a Checker goes through the record and
  * adds findings for bad numbers, missing or ignored lines and enemies that behave oddly in play.
+ * To find enemies that the player never gets to see, it counts the ticks of each flight and of the
+ * level as a whole.
  * The findings are sorted by line at the end, so the checks may add them in whatever order suits
  * them.
  */
@@ -16,6 +18,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace leveltool {
 
@@ -45,6 +49,40 @@
     return "enemy " + std::to_string(record + 1);
 }
 
+// Ticks counted from the start of the level, where tick 0 is the position in the file. Both ends
+// belong to the span.
+struct TickSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The last tick of a span that has no end.
+constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
+
+// The ticks at which a position that starts at `start` and moves by `speed` each tick lies in
+// low..high. For start 1400 and speed -50 on the screen's -100..1300 these are ticks 2 to 30.
+// Nothing when there is no such tick, also when one move leads from one side to the other: speed
+// -2000 goes from 1400 to -600. The arguments come from 32-bit fields, so nothing here overflows.
+std::optional<TickSpan> ticksWithin(std::int64_t start, std::int64_t speed, std::int64_t low, std::int64_t high)
+{
+    if (speed == 0) {
+        if (start < low || start > high)
+            return std::nullopt;
+        return TickSpan { 0, Forever };
+    }
+    // Mirrored, so that only movement towards higher values is left to work out.
+    if (speed < 0)
+        return ticksWithin(-start, -speed, -high, -low);
+    if (start > high)
+        return std::nullopt;
+    // The first tick is rounded up and the last one down: both are whole moves.
+    const std::int64_t first = start >= low ? 0 : (low - start + speed - 1) / speed;
+    const std::int64_t last = (high - start) / speed;
+    if (first > last)
+        return std::nullopt;
+    return TickSpan { first, last };
+}
+
 // Keeps references to the load and the findings, so both must outlive it.
 class Checker {
 public:
@@ -70,7 +108,8 @@
     bool good(std::size_t record, int field) const { return m_load.fields[record * FieldCount + field].number.code == 0; }
     void add(Finding::Kind kind, std::size_t line, std::string text) { m_out.push_back({ line, kind, std::move(text) }); }
     void warnAt(std::size_t record, int field, std::string text) { add(Finding::Kind::Warning, lineOf(record, field).number, std::move(text)); }
-    void enemy(std::size_t record, bool last);
+    std::optional<std::int64_t> endTick() const;
+    void enemy(std::size_t record, bool last, std::optional<std::int64_t> levelEnd);
 
     const LoadRecord& m_load;
     std::vector<Finding>& m_out;
@@ -155,13 +194,33 @@
         add(Finding::Kind::Warning, next.number, "the line after the last enemy is read and ignored");
 }
 
+// The tick at which the last enemy's x falls below LevelEndX (-100) and the level ends. From x 1400
+// with SpeedX -20 it is exactly -100 at tick 75, so the level ends at tick 76.
+// Nothing when the numbers are bad or the enemy does not fly left. Nothing either when the first
+// move already ends the level: that has its own warning, which need not be repeated for each of
+// the other enemies.
+std::optional<std::int64_t> Checker::endTick() const
+{
+    if (m_load.records.empty())
+        return std::nullopt;
+    const std::size_t record = m_load.records.size() - 1;
+    if (!good(record, X) || !good(record, SpeedX))
+        return std::nullopt;
+    const std::int64_t x = m_load.records[record].X;
+    const std::int64_t speedX = m_load.records[record].SpeedX;
+    if (speedX >= 0 || x + speedX < LevelEndX)
+        return std::nullopt;
+    return (x - LevelEndX) / -speedX + 1;
+}
+
 void Checker::enemies()
 {
+    const std::optional<std::int64_t> levelEnd = endTick();
     for (std::size_t record = 0; record < m_load.records.size(); ++record)
-        enemy(record, record + 1 == m_load.records.size());
-}
-
-void Checker::enemy(std::size_t record, bool last)
+        enemy(record, record + 1 == m_load.records.size(), levelEnd);
+}
+
+void Checker::enemy(std::size_t record, bool last, std::optional<std::int64_t> levelEnd)
 {
     const TEnemy& e = m_load.records[record];
     const std::string name = enemyName(record);
@@ -191,15 +250,28 @@
     if (good(record, ShotDamage) && e.ShotDamage < 0)
         warnAt(record, ShotDamage, "shot damage " + std::to_string(e.ShotDamage) + " heals the ship each time a shot of " + name + " hits it");
 
+    // The ticks at which x is on the screen before the level ends. Empty when there are none and
+    // when X or SpeedX is bad.
+    std::optional<TickSpan> crossing;
     if (good(record, X) && good(record, SpeedX)) {
         // Both limits count as on screen: an enemy standing still at x 1300 never leaves, while
         // one at 1301 never arrives.
         const bool onScreen = DrawLeft <= x && x <= DrawRight;
+        const std::optional<TickSpan> across = ticksWithin(x, speedX, DrawLeft, DrawRight);
+        // An arrival at the very tick that ends the level is given the benefit of the doubt.
+        const bool tooLate = across && levelEnd && across->first > *levelEnd;
+        if (across && !tooLate)
+            crossing = TickSpan { across->first, levelEnd ? std::min(across->last, *levelEnd) : across->last };
         if ((x > DrawRight && speedX >= 0) || (x < DrawLeft && speedX <= 0))
             warnAt(record, X, name + " never reaches the screen: it starts at x " + std::to_string(x) + " and "
                     + (speedX == 0 ? "stands still" : speedX > 0 ? "flies right" : "flies left"));
         else if (onScreen && speedX == 0)
             warnAt(record, SpeedX, name + " never leaves the screen: its SpeedX is 0");
+        else if (!across)
+            warnAt(record, SpeedX, name + " jumps over the screen in one tick and is never seen: its SpeedX is " + std::to_string(speedX));
+        else if (tooLate)
+            warnAt(record, X, name + " never reaches the screen: it would arrive at tick " + std::to_string(across->first)
+                    + ", but the level ends at tick " + std::to_string(*levelEnd));
         // Tested apart from the warnings above, so the last enemy can get one of each. The second
         // case looks at the position after one move: from x -150 a SpeedX of 20 gives -130 and the
         // level ends at once, whereas 60 gives -90 and no warning.
@@ -209,12 +281,24 @@
             warnAt(record, X, "the level ends at its first tick: its last enemy, " + name + ", starts left of x -100");
     }
     // Y and SpeedY settle the vertical path only when TrackSpeed is 0, so other enemies are not
-    // judged. At y -75 or 800 standing still is already enough to stay unseen.
+    // judged. At y -75 or 800 standing still is already enough to stay unseen. An enemy that does
+    // come to the screen's height must be there at a tick of its crossing to be seen.
     if (good(record, Y) && good(record, SpeedY) && good(record, TrackSpeed) && e.TrackSpeed == 0) {
+        const std::optional<TickSpan> rows = ticksWithin(e.Y, e.SpeedY, 1 - PictureHeight, ScreenHeight - 1);
         if (e.Y <= -PictureHeight && e.SpeedY <= 0)
             warnAt(record, Y, name + " flies above the screen and is never seen");
         else if (e.Y >= ScreenHeight && e.SpeedY >= 0)
             warnAt(record, Y, name + " flies below the screen and is never seen");
+        else if (!rows)
+            warnAt(record, SpeedY, name + " jumps over the screen in one tick and is never seen: its SpeedY is " + std::to_string(e.SpeedY));
+        else if (crossing && rows->last < crossing->first)
+            warnAt(record, Y, name + " is never seen: it is " + (e.SpeedY < 0 ? "above" : "below") + " the screen from tick "
+                    + std::to_string(rows->last + 1) + " on, and its x comes onto the screen at tick "
+                    + std::to_string(crossing->first));
+        else if (crossing && rows->first > crossing->last)
+            warnAt(record, Y, name + " is never seen: coming from " + (e.SpeedY > 0 ? "above" : "below") + ", it needs until tick "
+                    + std::to_string(rows->first) + " to reach the screen's height and has only until tick "
+                    + std::to_string(crossing->last));
     }
 }
 
